ReadRegularFile goes wrong when the limit is very large. With the largest value of size_t as `maxBytes`, the natural way to ask for a whole file, it reports success and returns no bytes, so a full file looks empty. When the buffer for the bytes cannot be allocated, an exception escapes and the file stays open. The largest limit should return the file's full content, and a file that does not fit in memory should be refused as Failed with a reason, leaving no descriptor open. Results for smaller limits must stay as they are.

The first fault is in how the limit is turned into a target for the read loop. ReadRegularFile computes `want` as `maxBytes + 1`, because one byte beyond the limit tells whether the file holds more. For the largest size_t value that sum wraps to 0. The buffer is then sized to 0, and the loop leaves through `got >= want` before a single call to read. `more` becomes false and the status becomes Read.

A regular file of ten bytes shows the effect. With the largest limit, the present lines give Read, an empty `bytes` and `more` false, which cannot be told apart from an empty file. With `want` held at the limit itself, the buffer gets 11 bytes, the first read normally delivers ten, the next returns 0, and the result is Read with all ten bytes and `more` false. That value of `more` is right, since no count held in a size_t can exceed the largest size_t.

Smaller limits have to behave as before. For the same ten-byte file and a limit of 4, `want` is 5 both now and afterwards, the buffer has 5 bytes, `got` reaches 5, `more` is true and `bytes` is cut to 4. The special case therefore applies to one value only, and I prefer it to rewriting the comparison for all limits. Turning the largest limit down as an invalid argument would also avoid the wrong answer, but it would deny callers a sensible request.

Once that limit works, the second fault matters more, because the limit no longer bounds the buffer. `result.bytes.resize` is called with a size taken from `st_size`, and again inside the loop when the buffer is full. If either call throws, the exception leaves the function past every `::close(fd)`, so the descriptor leaks. The caller also gets an exception from a function that otherwise reports its failures through FileBytes.

I want the allocation failure reported in the same way as a failed read. ReadFileStatus::Failed is documented as a file that cannot be opened or read, with `detail` saying why, so it already fits, and the text of ENOMEM from strerror is a suitable reason. A small helper, `Resized`, makes the resize and returns false if it throws. It catches std::exception because resize can fail with bad_alloc or, for a size beyond what a string can hold, with length_error, and both mean the same to the caller. A failure in the middle of the loop drops the bytes read so far, just as a read error does.

The two new refusals would need two more close calls if I kept the present pattern, on top of the four that exist after a successful open. Instead I give the descriptor to a small scope object, `DescriptorCloser`, created right after the failed-open case has returned. It also covers exceptions I do not catch, such as one from building the `detail` string. A single try block around the whole body would be shorter, but it would still need a close in each early return or a further split of the function.

Closing in a destructor changes when close runs relative to errno. In the fstat branch the error is saved first today, because close may overwrite it. With the scope object, the argument of `Refused` is evaluated and copied into a string before the destructor runs, so `std::strerror(errno)` can be used there directly. In the read branch I keep the saved `error`, because the message is built by concatenation and the order of evaluating errno against the other operand should not matter.

There is a limit to what this can promise. On a system that overcommits memory, a huge allocation may succeed and the trouble comes only when the pages are filled, which no check in this function can catch. A failed doubling of the buffer is also refused even if a smaller step would have fitted. I accept that, since doubling keeps the number of resizes low and the case needs a file that outgrows its reported size.

The tests already read with limits such as 4, 10 and 100, and those should pass unchanged. A new test should read the ten-byte file with the largest size_t value and expect ten bytes with `more` false. A second could lower the address space limit of a child process, read a sparse file larger than that limit, and expect Failed, a non-empty `detail` and an unchanged number of open descriptors. An empty file with the largest limit is worth a check too: it should still give Read with no bytes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +21,29 @@
 }
 
 namespace {
+
+// Closes an open descriptor on every way out of the scope.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
+// Resizes `bytes`. False, with `bytes` unchanged, when there is no memory for
+// `size` bytes or a string cannot hold that many.
+bool Resized(std::string& bytes, size_t size) {
+    try {
+        bytes.resize(size);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
 
 FileBytes Refused(ReadFileStatus status, std::string detail) {
     FileBytes result;
@@ -38,41 +63,43 @@
         return Refused(error == ENOENT ? ReadFileStatus::Missing : ReadFileStatus::Failed,
                        std::strerror(error));
     }
+    const DescriptorCloser closer(fd);
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return Refused(ReadFileStatus::Failed, std::strerror(error));
+        return Refused(ReadFileStatus::Failed, std::strerror(errno));
     }
     if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
         return Refused(ReadFileStatus::NotRegular, NotRegularText(info.st_mode));
     }
 
     FileBytes result;
-    // One byte beyond the limit tells whether the file holds more.
-    const size_t want = maxBytes + 1;
+    // One byte beyond the limit tells whether the file holds more. Nothing
+    // can be beyond the largest limit, and adding to it would wrap to 0.
+    const size_t want =
+        maxBytes < std::numeric_limits<size_t>::max() ? maxBytes + 1 : maxBytes;
     const auto size = static_cast<size_t>(info.st_size > 0 ? info.st_size : 0);
-    result.bytes.resize(size < want ? size + 1 : want);
+    if (!Resized(result.bytes, size < want ? size + 1 : want)) {
+        return Refused(ReadFileStatus::Failed, std::strerror(ENOMEM));
+    }
     size_t got = 0;
     for (;;) {
         if (got == result.bytes.size()) {
             if (got >= want) break;
             // The file grew while it was read.
-            result.bytes.resize(std::min(want, got * 2 + 4096));
+            if (!Resized(result.bytes, std::min(want, got * 2 + 4096))) {
+                return Refused(ReadFileStatus::Failed, std::strerror(ENOMEM));
+            }
         }
         const ssize_t n = ::read(fd, result.bytes.data() + got, result.bytes.size() - got);
         if (n < 0) {
             if (errno == EINTR) continue;
             const int error = errno;
-            ::close(fd);
             return Refused(ReadFileStatus::Failed,
                            std::string("read error: ") + std::strerror(error));
         }
         if (n == 0) break;
         got += static_cast<size_t>(n);
     }
-    ::close(fd);
     result.more = got > maxBytes;
     result.bytes.resize(result.more ? maxBytes : got);
     result.status = ReadFileStatus::Read;
